The set-presence look program only knows three fixed choices. Any other argument, such as a mistyped "futur", silently opens the dialog for the default person, and arguments after the first are ignored. So the dialog cannot be looked at for another person, or for several persons as a future activity.

Let the command line name any number of persons as "source:given", and let "future" combine with any choice of persons. "one", "three", "future" and no argument must work as before. An argument that is not understood should end the program with an error that quotes it, and the first person not found should be named.

The program reads a single argument into `mode`, with "one" as the default when there is none. After that it compares `mode` with "three" to choose the persons and with "future" to set the `future` flag. Everything else falls into the `else` branch, which searches for the one default person. That makes "one" less a recognised word than the name of the fallback.

This has two consequences. A mistyped word is accepted: "futur" gives the default person with `future` false, and the program still prints "ready". Someone checking the future layout by eye then sees the ordinary dialog without a hint that the argument was wrong. Also, the person choice and the future flag share one word, so "three" and "future" exclude each other, although `OpenSetPresenceDialog` takes the person list and the flags as separate parameters.

The search itself is already general. `Person` takes a source and a given name and passes both to `Finder.Find`, so only `main` limits who can be shown. Opening up the command line therefore needs no new search code, only a way to carry the source and given name from the arguments to `Person`.

I put the reading of the arguments into a function of its own, `ParseLookOptions`, which returns the persons to find and the future flag, or nothing when an argument is not understood. The alternative is to add further comparisons with `mode` in `main`, for example a "threefuture" word. That would need a new word for every combination and would still not let anyone name another person, so I treat each argument separately and let them add up.

A person is written "source:given". I split at the first colon and require text on both sides, so ":bertil" and "agent:" are refused, while any later colon stays part of the given name. Two separate arguments per person would be possible too, but then a forgotten one would shift all the following pairs. With one argument per person, an error stays confined to the argument that contains it.

I do not check the source against a list of known sources. The directory search is the authority on that, and a list here would be a second copy to maintain. An unknown source probably yields no persons, in which case the program ends with the message that this person was not found, and that message contains the source as it was typed.

The existing words keep their meaning. "one" adds the default person, "three" adds the same three persons in the same order as today, and "future" only sets the flag. When no argument has named a person, the default person is added at the end. That covers both the call without arguments and the call with "future" alone, so the X check named at the top of the file should get the same dialogs for the documented words. I still want to confirm that it passes no other word, since such a word is now refused.

Some inputs show the difference. With "futur", the present code leaves `future` false and opens the dialog for the default person; the new code writes that "futur" is not understood and returns 1. With "three future", the present code reads only "three" and opens the dialog for three persons with `future` false; the new code passes the same three persons with `future` true. With "agent:bertil", the present code ignores the text and shows the default person, whereas the new code searches the source "agent" for the given name "bertil", which is the first of the three persons that "three" already uses.

The arguments are read before `TWorld` is constructed. A wrong argument then fails at once, without starting the simulated servers and logging in first. I take them from `app.arguments()`, as the present code does, so options that Qt handles itself, such as the platform choice, are already removed and do not reach the parser.

The message for a missing person has to change as well. Today it is "a person was not found", which is tolerable with three fixed choices but useless when several names are typed by hand. The search and the test for a null result now sit in the same loop, so the message can give the source and the given name. The loop also stops at the first missing person, whereas today all searches run before the results are checked. Since `Person` may wait up to 30 seconds for a search that never finishes, stopping early keeps a failing run with many names from adding those waits up.

Two cases remain a matter of what the caller types. If a person is named twice, as in "one three", that person is searched for twice and handed to the dialog twice; I see no reason to correct an explicit request in a program meant for trying things out. If a given name matches several entries, `Person` still returns the last one it receives. That matters more now that any name can be typed, so I say it in the comment of `Person` but leave the choice itself alone.

What I cannot settle from this code is how the dialog presents several persons as a future activity, because the present program never opens it that way. The call only passes the list and the flags on, so it should be possible, but it has to be looked at once. Making that look possible is part of the purpose here.

A test should pin down the three documented words and the empty command line first, because those must give the same persons and flag as before. Beyond that, "three future" and "future three" should both give three persons with the flag set, "agent:bertil" should open the dialog, and "futur", ":bertil" and "agent:" should each end with 1 without "ready" on standard output. A given name that does not exist should produce the message with exactly that source and name.

@@ -1,9 +1,11 @@
 // The set-presence dialog as the people finder opens it, run by hand or by the X check
 // (check/set_presence_check.py): agent1 logged in to the simulated servers, persons found by the
 // contact-centre server's directory search, the dialog opened through OpenSetPresenceDialog and
-// shown until it closes. The argument picks the persons: "one" (the attendance user bertil of
-// "marvin"), "three" (agent2, bertil of "marvin", david of "cmg") or "future" (bertil, as a future
-// activity). Prints "ready" once the dialog shows.
+// shown until it closes. The arguments pick the persons, handed to the dialog in the order given:
+// "one" (the attendance user bertil of "marvin"; also when no argument names a person), "three"
+// (agent2, bertil of "marvin", david of "cmg") or "source:given" (a search source and a given
+// name), any number of them. "future" opens the dialog for a future activity of these persons. Any
+// other argument is refused. Prints "ready" once the dialog shows.
 #include "agent/gui/people/SetAttMsgForm.h"
 
 #include "agent/core/PeopleFinderU.h"
@@ -27,8 +29,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A person to find: the search source and the given name.
+struct TLookPerson {
+    QString Source;
+    QString Given;
+};
+
+// What the arguments ask for.
+struct TLookOptions {
+    std::vector<TLookPerson> Persons;
+    bool Future = false;
+};
+
+// Reads Args, the arguments after the program's name. None when an argument is not understood;
+// Bad is then the first such argument.
+std::optional<TLookOptions> ParseLookOptions(const QStringList& Args, QString& Bad)
+{
+    const TLookPerson bertil{QStringLiteral("marvin"), QStringLiteral("bertil")};
+    TLookOptions options;
+    for (const QString& arg : Args) {
+        const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+        if (arg == QLatin1StringView("future")) {
+            options.Future = true;
+        } else if (arg == QLatin1StringView("one")) {
+            options.Persons.push_back(bertil);
+        } else if (arg == QLatin1StringView("three")) {
+            options.Persons.push_back(TLookPerson{QStringLiteral("agent"), QStringLiteral("bertil")});
+            options.Persons.push_back(bertil);
+            options.Persons.push_back(TLookPerson{QStringLiteral("cmg"), QStringLiteral("david")});
+        } else if (colon > 0 && colon < arg.size() - 1) {
+            options.Persons.push_back(TLookPerson{arg.left(colon), arg.mid(colon + 1)});
+        } else {
+            Bad = arg;
+            return std::nullopt;
+        }
+    }
+    if (options.Persons.empty())
+        options.Persons.push_back(bertil);
+    return options;
+}
 
 struct TWorld {
     TWorld()
@@ -50,8 +94,9 @@
         };
     }
 
-    // The person of Source whose given name is Given, as the directory search gives it.
-    TPerson* Person(const QString& Source, const QString& Given)
+    // The person of Key's source and given name, as the directory search gives it: the last one
+    // when several match, nullptr when none does.
+    TPerson* Person(const TLookPerson& Key)
     {
         bool done = false;
         TPerson* found = nullptr;
@@ -64,8 +109,8 @@
                 }
                 done = done || Final;
             },
-            TPeopleFinder::CreateQuery(fiGivenName, Given, mtEquals), opAnd, {}, Source, {}, {}, {}, {}, {}, {}, {}, {},
-            pqsNone, true, false, false);
+            TPeopleFinder::CreateQuery(fiGivenName, Key.Given, mtEquals), opAnd, {}, Key.Source, {}, {}, {}, {}, {}, {},
+            {}, {}, pqsNone, true, false, false);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -97,25 +142,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = app.arguments().value(1, QStringLiteral("one"));
+    QString bad;
+    const std::optional<TLookOptions> options = ParseLookOptions(app.arguments().mid(1), bad);
+    if (!options) {
+        std::fprintf(stderr, "\"%s\" is not understood; expected: [future] [one | three | source:given ...]\n",
+                     qPrintable(bad));
+        return 1;
+    }
     TWorld world;
     if (!world.Connected) {
         std::fprintf(stderr, "agent1 could not log in to the simulated servers\n");
         return 1;
     }
     std::vector<TPerson*> persons;
-    if (mode == QLatin1StringView("three"))
-        persons = {world.Person(QStringLiteral("agent"), QStringLiteral("bertil")),
-                   world.Person(QStringLiteral("marvin"), QStringLiteral("bertil")),
-                   world.Person(QStringLiteral("cmg"), QStringLiteral("david"))};
-    else
-        persons = {world.Person(QStringLiteral("marvin"), QStringLiteral("bertil"))};
-    for (TPerson* p : persons)
+    for (const TLookPerson& key : options->Persons) {
+        TPerson* p = world.Person(key);
         if (!p) {
-            std::fprintf(stderr, "a person was not found\n");
+            std::fprintf(stderr, "%s:%s was not found\n", qPrintable(key.Source), qPrintable(key.Given));
             return 1;
         }
-    const bool future = mode == QLatin1StringView("future");
+        persons.push_back(p);
+    }
+    const bool future = options->Future;
     TSetAttMsgFrm* dialog = OpenSetPresenceDialog(nullptr, persons, {}, {}, QString(), QString(), future, false,
                                                   future, false, [](TSetAttMsgFrm*) { QCoreApplication::quit(); },
                                                   dsMarvin, nullptr);
